When a frei0r plug-in fails to load, `error` names just the first missing entry point, so a library lacking several has to be rebuilt repeatedly to find them. A plug-in that initialises but describes itself wrongly is accepted, and the mistake surfaces later as a crash or a wrong parameter index. Make `error` list every missing entry point. Also refuse a plug-in with a different frei0r version, no plug-in name, an unknown plug-in type, colour model or parameter type, a negative parameter count, or unnamed or repeated parameters, and say which. A refused plug-in must still be deinitialised.

The constructor of `Frei0rPlugin` decides whether a shared library is usable, and `error` is its only way of saying so. Today that decision rests on two facts: every symbol resolves, and `init()` returns 1. Both are necessary, but they say nothing about whether the plug-in describes itself correctly. The text for the first fact is also less helpful than it could be.

The message problem sits in `resolve`. It assigns a name only when `error` is still empty, so every later missing name is dropped. Take a library that lacks `f0r_update` and `f0r_update2`. The present lines leave `error` as "missing f0r_update", and the second absence shows up only after the first has been fixed.

The acceptance problem is more serious. In `param_index` the comparison `name == p.name` puts a `std::string` beside a `const char*` that the plug-in supplied. If the plug-in leaves that pointer null, the comparison is undefined behaviour and most likely crashes the test program, far from the real cause. If two parameters share a name, the loop returns the first index and nobody learns that the second cannot be reached by name.

That matters because the tests find parameters by name and then pass the index straight to `set_param_value` and `get_param_value`. They also compare some indices with fixed positions. With a repeated name, a test would set one parameter while meaning the other, and the resulting picture difference would point at the renderer rather than at the parameter table.

For the symbols, I let `resolve` append instead of assign: the first missing name is preceded by "missing " and each further one by a comma and a space. The library above then gives "missing f0r_update, f0r_update2". A library that lacks a single symbol gives exactly the text it gives today, so anything matching that text keeps working.

For the description, the natural moment is right after `init()` succeeds, because that is when the plug-in may be asked about itself and before any caller relies on it. I could instead guard `param_index` against a null name, but that would hide the fault: the lookup would return -1 and look like a misspelt name in the test. Checking at load puts the blame on the plug-in and lets the lookup stay as simple as it is.

The check starts with the frei0r version. If it differs from `FREI0R_MAJOR_VERSION`, the other fields may follow different rules, so I report that one fault and stop. Otherwise I collect faults the way the missing names are collected, separated by semicolons, so one load shows all of them. The record is zeroed before the plug-in fills it, so a plug-in whose info function writes nothing is reported with version 0, provided the header's version is not 0.

The type and model codes are compared with the constants from `frei0r.h` in small switch functions rather than with a numeric range. A range would be shorter, but it would quietly depend on how the header numbers its constants. The colour model check accepts every model the interface knows and does not insist on RGBA. Whether the pixels come out in the right order is a question for the picture comparisons, not for loading.

Each parameter is asked for its record once. A null or empty name is a fault, and so is a name that an earlier parameter already uses. I keep the names in a `std::map` from name to index, so the message can give both positions. The map stores copies as `std::string`, which also keeps the check correct if a plug-in were to reuse one buffer for the names it returns.

Consider a plug-in with three parameters named "Speed", "Glow" and "Speed", where the second has type 9. Under the present lines `error` stays empty and `param_index("Speed")` returns 0 for both. Under the new lines `error` reads: parameter 1 has unknown type 9; parameter 2 repeats the name "Speed" of parameter 0. The positions are the same zero-based indices that `param_index` returns, so they can be compared directly with the plug-in's table.

A negative `num_params` needs its own check. A loop that counts up to it simply does not run, so today such a plug-in looks as if it had no parameters and every lookup returns -1. A count of zero is legitimate and stays accepted, since a plug-in may well have nothing to set.

Refusing a plug-in after `init()` changes who must call `deinit()`. The destructor calls it only when `error` is empty, and that rule works because until now a non-empty `error` means initialisation never succeeded. A refused plug-in breaks that assumption: it has been initialised but carries an error. I therefore call `deinit()` in the constructor as soon as a fault is found, which leaves the destructor's condition correct and avoids an extra member in the class. The handle stays open until the destructor closes it, as it does for the other failures once the library is open.

The visible contract gets stricter, which is the purpose: an empty `error` now also promises a usable description. The project's own plug-ins probably satisfy all of this, since the tests look their parameters up by distinct names and compare their frames channel by channel. It still has to be checked that no parameter name appears twice in the real tables. If one does, the refusal is a true finding rather than a false alarm.

A test should use small libraries built for the purpose: one lacking two entry points, one with a repeated name, one with a null name and one with a wrong version. It should pin the full text for the missing symbols and for the repeated name, and check that a refused plug-in is deinitialised exactly once. The real plug-ins should keep loading with an empty `error`.

@@ -1,7 +1,9 @@
 /*
  * Loads a frei0r plug-in from a shared library and binds its entry points, and also renders frames
  * without any plug-in so that results can be compared. An empty error after construction means the
- * plug-in is initialised; the function pointers may be called only then. reference_frame drives
+ * plug-in is initialised and describes itself as frei0r.h allows, with a distinct name for every
+ * parameter; the function pointers may be called only then. Otherwise error lists every missing
+ * entry point, or the faults found in the description. reference_frame drives
  * the renderer directly from a Settings value such as the one panel_defaults builds, with
  * test_pattern as a possible input. max_difference reduces two frames to their largest byte gap.
  */
@@ -12,18 +14,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "frame_scheduler.h"
 #include "frame_setup.h"
 
 namespace {
 
-// F is deduced from the pointer passed in, so the symbol is cast to that pointer's own type. Only
-// the first missing name is kept in error.
+// F is deduced from the pointer passed in, so the symbol is cast to that pointer's own type. Every
+// missing name is added to error, as in "missing f0r_update, f0r_update2".
 template <typename F>
 void resolve(void* handle, const char* name, F& f, std::string& error) {
   f = reinterpret_cast<F>(dlsym(handle, name));
-  if (!f && error.empty()) error = std::string("missing ") + name;
+  if (f) return;
+  error += error.empty() ? "missing " : ", ";
+  error += name;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+bool known_plugin_type(int type) {
+  switch (type) {
+    case F0R_PLUGIN_TYPE_FILTER:
+    case F0R_PLUGIN_TYPE_SOURCE:
+    case F0R_PLUGIN_TYPE_MIXER2:
+    case F0R_PLUGIN_TYPE_MIXER3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool known_color_model(int model) {
+  switch (model) {
+    case F0R_COLOR_MODEL_BGRA8888:
+    case F0R_COLOR_MODEL_RGBA8888:
+    case F0R_COLOR_MODEL_PACKED32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool known_param_type(int type) {
+  switch (type) {
+    case F0R_PARAM_BOOL:
+    case F0R_PARAM_DOUBLE:
+    case F0R_PARAM_COLOR:
+    case F0R_PARAM_POSITION:
+    case F0R_PARAM_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// seen maps each name met so far to its parameter's index. It holds copies, so the plug-in need
+// not keep one name alive while it is asked for the next.
+void check_param(const Frei0rPlugin& plugin, int index, std::map<std::string, int>& seen, std::string& faults) {
+  f0r_param_info_t p{};
+  plugin.get_param_info(&p, index);
+  const std::string label = "parameter " + std::to_string(index);
+  if (!p.name || !*p.name) {
+    add_fault(faults, label + " has no name");
+  } else {
+    const auto [first, added] = seen.emplace(p.name, index);
+    if (!added) {
+      add_fault(faults, label + " repeats the name \"" + first->first + "\" of parameter " +
+                            std::to_string(first->second));
+    }
+  }
+  if (!known_param_type(p.type)) add_fault(faults, label + " has unknown type " + std::to_string(p.type));
+}
+
+// What is wrong with an initialised plug-in's account of itself; empty when nothing is.
+std::string description_faults(const Frei0rPlugin& plugin) {
+  f0r_plugin_info_t info{};
+  plugin.get_plugin_info(&info);
+  // Under another version the remaining fields may follow other rules, so they are not judged.
+  if (info.frei0r_version != FREI0R_MAJOR_VERSION) {
+    return "frei0r version " + std::to_string(info.frei0r_version) + " instead of " +
+           std::to_string(FREI0R_MAJOR_VERSION);
+  }
+  std::string faults;
+  if (!info.name || !*info.name) add_fault(faults, "plug-in has no name");
+  if (!known_plugin_type(info.plugin_type)) {
+    add_fault(faults, "unknown plug-in type " + std::to_string(info.plugin_type));
+  }
+  if (!known_color_model(info.color_model)) {
+    add_fault(faults, "unknown colour model " + std::to_string(info.color_model));
+  }
+  if (info.num_params < 0) add_fault(faults, "negative parameter count " + std::to_string(info.num_params));
+  std::map<std::string, int> seen;
+  for (int i = 0; i < info.num_params; ++i) check_param(plugin, i, seen, faults);
+  return faults;
 }
 
 }  // namespace
@@ -47,11 +134,19 @@
   resolve(handle, "f0r_update", update, error);
   resolve(handle, "f0r_update2", update2, error);
   // Initialises only once every symbol is found; frei0r reports success as 1.
-  if (error.empty() && init() != 1) error = "f0r_init failed";
-}
-
-// deinit runs only after a successful init, and before dlclose unmaps its code. Instances must be
-// destroyed earlier for the same reason.
+  if (!error.empty()) return;
+  if (init() != 1) {
+    error = "f0r_init failed";
+    return;
+  }
+  error = description_faults(*this);
+  // The destructor takes an error to mean that there is nothing to deinitialise.
+  if (!error.empty()) deinit();
+}
+
+// deinit runs only after a successful init, and before dlclose unmaps its code. A plug-in refused
+// for its description has an error and was deinitialised by the constructor. Instances must be
+// destroyed before this runs, since their code is unmapped too.
 Frei0rPlugin::~Frei0rPlugin() {
   if (!handle) return;
   if (error.empty()) deinit();
@@ -65,6 +160,7 @@
   for (int i = 0; i < info.num_params; ++i) {
     f0r_param_info_t p{};
     get_param_info(&p, i);
+    // The constructor has refused null and repeated names, so the first match is the only one.
     if (name == p.name) return i;
   }
   return -1;
